Make the time-out and the user's Cancel mean the same throughout opening a TCP connection. Today a failed name lookup logs just that the host entry can't be had, whether the name is unknown, the name server never answered or the user cancelled. While a name's addresses are tried, a Cancel handled in the same wait as the time-out, or as another connect error, is lost and the next address is tried. Wanted: the reason for a failed lookup in the log ahead of the usual line, and a Cancel during the lookup or a failing attempt that ends the whole connect.

Opening a connection has two waits that can last for minutes: the name lookup in `ConnectTcp` and the connect itself in `ConnectToAddresses`. Both run between `StartBlockingCallTimer` and `StopBlockingCallTimer`, so both obey the profile's time-out. What differs is how much each learns from the way its wait ended.

The connect loop clears `session.timer_cancelled` first, reads `plat::sock_last_error()` straight after the call, and then decides between a time-out and a cancel. The lookup does none of this. It throws the addresses away when `resolve_host_addresses` returns false, stops the timer and logs `can't get "%s" host entry`. An unknown name, a silent name server and a cancelled lookup all end in that one line, although the user's next step is different in each case.

The lookup also leaves `timer_cancelled` as it finds it. If an earlier wait ran into the time-out and the next lookup then fails at once because the name is unknown, the flag still says that the timer ended the last wait. The code that decides on retries probably reads this flag, so it should describe the lookup that has just run and not an older wait.

The connect loop has a narrower fault. It recognises a user's cancel by the error being `kWsaEIntr` while `timer_cancelled` is false. That holds when the cancel is the one thing that happens in the wait. It fails when the timer fires and the user cancels before the call has returned, and it fails when the connection is refused just as the cancel is handled.

Take a name with two addresses where the timer and then the Cancel both land in the first wait. The call fails with 10004 and `timer_cancelled` is true. The present lines compute `user_cancelled` as false, turn the error into 10060, set `conn.aborted` back to 0 and start on the second address. The user has pressed Cancel and watches another attempt begin, which may again last the whole time-out. With the new lines the result is marked as cancelled, the error stays 10004 and the function returns `kNoSocket` after the first address.

The missing piece of evidence is `conn.cancelled`, which the user's cancel command sets along with `aborted`. The timer probably touches `aborted` alone, and that makes `cancelled` the right field to ask. I can't just test it for non-zero, though, because a value left over from an earlier operation would then stop a fresh connect. I compare it with its value before the call: only a change from zero to non-zero during the wait counts. If it was already set, the `kWsaEIntr` test still works as it does now.

Since both waits need the same steps in the same order, I put them into one helper, `RunTimedCall`, which takes the blocking call as a callable and returns a small `TimedCall` value: whether it succeeded, whether the user cancelled, and the error to report. Copying the connect loop's lines into the lookup would be shorter at first, but the rule for telling a cancel from a time-out would then exist twice, and it is exactly the rule that is subtly wrong today. A template keeps the lambdas free of `std::function`, and it stays local to this source file.

The order inside the helper matters. The error has to be read before the timer is stopped, because stopping it goes through the host and could in principle make a call that changes the error. The connect code already respects that order and I keep it. When the user's cancel is recognised, the helper also clears `timer_cancelled`, so that the flag does not blame the timer for a wait the user gave up on. After a plain time-out the flag stays set, as it does now after a connect.

For the log I keep `can't get "%s" host entry` word for word as the last line of a failed lookup, because other code and tests probably look for it. The reason goes on a line of its own just before it, through `LogWinsockError` with the context `host lookup`. With a profile time-out of 65 seconds and a name server that never answers, the log today holds only the timer's `Timer cancelled blocking call` and the usual line; afterwards it has a `host lookup` line with the text for 10060 between them. An unknown name gives whatever number the resolver reports, normally 11001, and a cancelled lookup gives the text for 10004.

Appending the reason to the existing line, as the connect messages do, would look more uniform. It would also change a text that is matched as a whole line wherever something compares it exactly. A separate line costs one more entry in the log and leaves the known one intact, so I prefer it.

A cancel can also be handled in the moment the lookup succeeds. Today the addresses are then used and the connect starts, even though the user has already said stop. `LookUpHost` treats that case as cancelled too and returns no addresses, so `ConnectTcp` ends there. For the connect I deliberately stay with the present behaviour: if the connection is made in the same wait as the cancel, the socket is returned and `aborted` is left for the caller to judge. Dropping a good connection inside the loop would be a different decision, and the callers already deal with a connected socket.

Most of the surrounding behaviour has to stay put. An attempt that simply times out still moves on to the next address with `aborted` reset, because a time-out belongs to that one attempt. The messages for a failed connect keep their wording in both forms, with and without the address in parentheses. A refused attempt during which the user cancels still reports the refusal, since that is what happened to that address; only the attempts after it are omitted. A literal address still goes through the same resolver call and still needs no name server. `ConnectToAddresses` keeps its signature, and the data connection, where it connects through `ConnectTcp`, gets the same treatment of cancel without any change of its own.

One odd case remains in the lookup: the resolver returning true with an empty list. Its contract rules that out, but the present code guards against it, so I keep the guard. No reason line is logged then, because there is no error to name, and the usual line still appears.

A test should pin down four things. A lookup that fails must log a `host lookup` line directly before the host entry line. A connect over two addresses in which both the timer and a cancel end the first wait must return `kNoSocket` without a second `connecting to` line, with `timer_cancelled` false. A plain time-out on the first address must still reach the second one. Finally, a `conn.cancelled` that is already non-zero before the call must not stop the run when the first address merely refuses, since that guards the comparison with the earlier value.

@@ -24,6 +24,38 @@
 constexpr int kSecondsPerTick = kBlockingTimerPeriodMs / 1000;
 constexpr int kTlsCloseWaitMs = 500;
 
+// How a blocking call under the blocking-call timer came out.
+struct TimedCall {
+  bool ok = false;
+  bool cancelled = false;  // the user ended the call, or cancelled while it ran
+  int error = 0;           // when not ok: the WsaError number, kWsaETimedOut after the time-out
+};
+
+// Runs `call` (true when it succeeded) under the time-out of the profile. The timer and the user
+// both end a call with kWsaEIntr, and a call can fail by itself just as the user cancels, so the
+// session's flags tell these apart. A time-out is not a cancel (the retries go on after it) and
+// leaves session.timer_cancelled set; a cancel in the same wait wins over it.
+template <typename Call>
+TimedCall RunTimedCall(FtpSession& session, Call call) {
+  // A `cancelled` left by an earlier operation says nothing about this call.
+  const bool cancelled_before = session.conn.cancelled != 0;
+  session.timer_cancelled = false;
+  TimedCall result;
+  StartBlockingCallTimer(session);
+  result.ok = call();
+  result.error = plat::sock_last_error();
+  StopBlockingCallTimer(session);
+  if (!cancelled_before && session.conn.cancelled != 0) {
+    session.timer_cancelled = false;
+    result.cancelled = true;
+  } else if (!result.ok && session.timer_cancelled) {
+    result.error = plat::kWsaETimedOut;
+  } else if (!result.ok && result.error == plat::kWsaEIntr) {
+    result.cancelled = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string WinsockErrorText(int code) {
@@ -51,6 +83,28 @@
   else
     LogLine(text);
 }
+
+namespace {
+
+// Every address of `host` in the resolver's order; none when the lookup failed, ran into the
+// time-out or was cancelled (the reason is logged before the usual line).
+std::vector<plat::SockAddress> LookUpHost(FtpSession& session, const std::string& host) {
+  // A name server that never answers would otherwise hold the wait for the system's own limit,
+  // minutes; the time-out of the profile applies here too. Literal addresses of both families,
+  // and the short IPv4 forms ("127.1"), need no name server.
+  std::vector<plat::SockAddress> addrs;
+  const TimedCall lookup =
+      RunTimedCall(session, [&] { return plat::resolve_host_addresses(host, addrs); });
+  if (lookup.ok && !lookup.cancelled && !addrs.empty()) return addrs;
+  if (lookup.cancelled)
+    LogWinsockError("host lookup", plat::kWsaEIntr);
+  else if (!lookup.ok)
+    LogWinsockError("host lookup", lookup.error);
+  LogMessage("can't get \"%s\" host entry", host.c_str());
+  return {};
+}
+
+}  // namespace
 
 Socket ConnectTcp(FtpSession& session, std::string_view host_field, std::uint16_t port,
                   std::string_view protocol) {
@@ -64,17 +118,8 @@
   tried = ConnectAddress{};
   tried.port = port;
 
-  // A host that never answers (or a name server that never does) would otherwise hold the
-  // wait for the system's own limit, minutes; the time-out of the profile applies here too.
-  StartBlockingCallTimer(session);
-  // Literal addresses of both families, and the short IPv4 forms ("127.1"), need no name server.
-  std::vector<plat::SockAddress> addrs;
-  if (!plat::resolve_host_addresses(host_text, addrs)) addrs.clear();
-  StopBlockingCallTimer(session);
-  if (addrs.empty()) {
-    LogMessage("can't get \"%s\" host entry", host_text.c_str());
-    return kNoSocket;
-  }
+  const std::vector<plat::SockAddress> addrs = LookUpHost(session, host_text);
+  if (addrs.empty()) return kNoSocket;
 
   int proto = plat::protocol_number(protocol);
   if (proto < 0) {
@@ -91,7 +136,8 @@
                           const std::vector<plat::SockAddress>& addrs, std::uint16_t port,
                           int protocol, bool stream) {
   const std::string host_text(host);
-  // Every address in the resolver's order until one connects; each has the time-out.
+  // Every address in the resolver's order until one connects; each has the time-out. A cancel
+  // during a failed attempt ends the whole run, whatever error that attempt failed with.
   for (std::size_t i = 0; i < addrs.size(); ++i) {
     plat::SockAddress addr = addrs[i];
     addr.port = port;
@@ -105,25 +151,20 @@
     }
     const std::string address_text = addr.host_text();
     LogMessage("connecting to %s ...", address_text.c_str());
-    session.timer_cancelled = false;
-    StartBlockingCallTimer(session);
-    bool ok = plat::sock_connect(s, addr);
-    int err = plat::sock_last_error();
-    StopBlockingCallTimer(session);
-    // A host that never answers is a time-out, not a cancel: the retries go on after it.
-    const bool user_cancelled = !ok && err == plat::kWsaEIntr && !session.timer_cancelled;
-    if (!ok && session.timer_cancelled) err = plat::kWsaETimedOut;
-    if (ok) {
+    const TimedCall attempt =
+        RunTimedCall(session, [&] { return plat::sock_connect(s, addr); });
+    if (attempt.ok) {
       LogMessage("Connected to %s port %u", address_text.c_str(), static_cast<unsigned>(port));
       return s;
     }
+    const std::string reason = WinsockErrorText(attempt.error);
     if (addrs.size() == 1)
-      LogMessage("can't connect to %s - %s", host_text.c_str(), WinsockErrorText(err).c_str());
+      LogMessage("can't connect to %s - %s", host_text.c_str(), reason.c_str());
     else
       LogMessage("can't connect to %s (%s) - %s", host_text.c_str(), address_text.c_str(),
-                 WinsockErrorText(err).c_str());
+                 reason.c_str());
     CloseSocket(s);
-    if (user_cancelled) return kNoSocket;
+    if (attempt.cancelled) return kNoSocket;
     // The time-out ended this attempt only; the next address starts afresh.
     if (!last) session.conn.aborted = 0;
   }
